A PDF merge starts Ghostscript without first checking that the single-page files named by the page order are still there. If some are gone, the user learns it only from the failed job, which does not point back to the page-order window. An entry whose page number is zero, negative or too large for an int is also accepted, and a large one can silently stand for a different page.

Before Ghostscript starts, the merge should refuse such entries. For each document with missing page files, it should report how many are missing and the lowest missing page, and ask the user to arrange the pages again.

`Parameters` walks `FMergeOrder`, turns each entry into a prefix and a page number, and puts the resulting file name straight into the argument list. Nothing on that path asks whether the file exists. `RunPdfMerge` collects its sources and goes directly to `run.Clean`, so a missing page first shows up inside the Ghostscript job. What the user then sees is probably Ghostscript's own error text about a file in a temporary folder, which says nothing about the page-order window where the problem can be fixed.

This state is easy to imagine. After a successful move, `RunPdfMerge` deletes `FArrangeTmp` with `DeleteFolder`. If the order outlives that folder, a second merge names pages that no longer exist. Whether some other code empties the order in between still has to be checked, but temporary folders can also be cleaned from outside the program, so the check is worth having either way.

The second weakness is the cast in `int(number)`. `StrToInt` returns a `long long`, so `number` is wider than the `int` that `MergePageFile` takes. The only rejections here are for an unknown tag and for text that `StrToInt` cannot read as a number; the range of the number is never tested. The entry "F1: 页面 4294967297" narrows to 1 on the usual platforms, so the merge takes `1---page_p0001.pdf` without a word. The entry "F2: 页面 0" leads to `2---page_p0000.pdf`, a page no document has. With the range test, both raise the `EConvertError` that an unknown tag already raises, with the entry quoted in the message.

To check the files, `RunPdfMerge` needs the same reading of the order that `Parameters` does. Parsing the entries a second time in the runner would give two readings that can drift apart, so I make the existing loop a function, `ReadMergeOrder`, which returns the prefix, the number and the file of each page. `Parameters` then only quotes `page.file` for each element, in the order of the list, so a valid order gives the same arguments as today. Its check for a missing main window stays in front.

I keep the existence check out of `Parameters`. That function is public and builds a string; a caller may reasonably ask for the line without having any page files on disk, and a test probably does exactly that. The runner is the place where a merge is really about to happen, so `PagesPresent` is called there, after the sources have been collected and before `run.Clean`. The range test, on the other hand, belongs in the reading itself, because such a number is wrong whether or not files exist.

For the message I considered listing every missing page. If the whole folder is gone, that list is as long as the document, and the remedy is the same for one page as for three hundred. So each document gets one message with its name, the number of missing pages and the lowest of them. A `std::set<int>` per document gives both values, and it counts a page that the order uses twice only once. For example, suppose the order is F1 pages 3, 2 and 3 and both files are gone. Today all three names go to Ghostscript; afterwards the message says that 2 pages are missing and that the first is page 2, and no job starts.

`ReadMergeOrder` can throw, and in the runner it is no longer inside `RunGsJob`, which handles exceptions from the parameter builder today. I therefore catch `EConvertError` around the call, pass it to `ReportError` and return false. An unreadable entry still ends the merge with the same message text, listed once, because `Merge` is then never reached.

The result check currently compares the page count with `s.FMergeOrder->Count()`, read after the job has finished. Since Ghostscript jobs keep handling window messages while they wait, I prefer to compare with `order.size()`, the order that was checked before the job. For an order that does not change during the run the two numbers are equal. A file could still disappear between the check and the job; that remains a failure of the job itself, as it is now.

Tests should pin down that `Parameters` gives an unchanged line for a valid order with no files on disk, and that it raises `EConvertError` for the page numbers 0, -1 and 4294967297. For `RunPdfMerge`, one case should remove a page file from each document and expect two listed messages, a false result and an older target left alone. Another should repeat a missing page in the order and expect it to be counted once. A merge with all its page files present should still produce its result.

@@ -1,4 +1,7 @@
 #include "engine/converters/pdfMerge.h"
+
+#include <limits>
+#include <set>
 
 #include "engine/checker.h"
 #include "engine/converters/gsOptions.h"
@@ -13,11 +16,18 @@
     return folder + prefix + kMergePageBase + "_p" + Format("%.4d", page) + ".pdf";
 }
 
-std::string TPdfMerge::Parameters(const std::string& dst) {
-    TMainState* s = MainState();
-    if (!s || !s->FMergeOrder) throw Exception("The main window does not exist.");
-    GsArgs list;
-    for (const std::string& entry : s->FMergeOrder->ToVector()) {
+// One entry of the page order.
+struct TMergePage {
+    std::string prefix;  // "1---" or "2---", by the document the page is from
+    int number = 0;
+    std::string file;  // the single page in the temporary folder
+};
+
+// The page order as the main window holds it; raises EConvertError for an entry that
+// names no page.
+static std::vector<TMergePage> ReadMergeOrder(const TMainState& s) {
+    std::vector<TMergePage> order;
+    for (const std::string& entry : s.FMergeOrder->ToVector()) {
         const std::string tag = entry.substr(0, 4);
         // The page number ends the entry, behind the label "页面 ". The label is five bytes
         // in the original code page but seven in UTF-8, so the number is taken after the
@@ -30,11 +40,20 @@
             prefix = "1---";
         } else if (tag == "F2: ") {
             prefix = "2---";
-        } else {
+        }
+        // A number beyond an int would stand for another page once narrowed.
+        if (prefix.empty() || number < 1 || number > std::numeric_limits<int>::max())
             throw EConvertError("'" + entry + "' is not a page of the merge order");
-        }
-        list.Quoted("", GsFileName(MergePageFile(s->FArrangeTmp, prefix, int(number))));
+        order.push_back({prefix, int(number), MergePageFile(s.FArrangeTmp, prefix, int(number))});
     }
+    return order;
+}
+
+std::string TPdfMerge::Parameters(const std::string& dst) {
+    TMainState* s = MainState();
+    if (!s || !s->FMergeOrder) throw Exception("The main window does not exist.");
+    GsArgs list;
+    for (const TMergePage& page : ReadMergeOrder(*s)) list.Quoted("", GsFileName(page.file));
     GsArgs p = GsPrefix();
     p += "-dPDFSETTINGS=/default -dDownsampleMonoImages=false -dDownsampleGrayImages=false "
          "-dDownsampleColorImages=false -r300 -sDEVICE=pdfwrite";
@@ -46,6 +65,22 @@
 
 bool TPdfMerge::Merge(const std::string& dst) {
     return RunGsJob("pdfMerge", [&] { return Parameters(dst); });
+}
+
+// Whether every page of the order still has its file; the missing ones are reported, one
+// message for each document.
+static bool PagesPresent(const TMainState& s, const std::vector<TMergePage>& order) {
+    std::set<int> missing[2];  // a page may stand in the order more than once
+    for (const TMergePage& page : order)
+        if (!FileExists(page.file)) missing[page.prefix == "2---" ? 1 : 0].insert(page.number);
+    for (int i = 0; i < 2; ++i) {
+        if (missing[i].empty()) continue;
+        ReportError(Format("'%s' 的单页文件缺少 %d 页 (最前的是第 %d 页): "
+                           "请先用 \">> 重排\" 重新设置要合并的页面。",
+                           i == 0 ? s.FMergeFile1 : s.FMergeFile2, int(missing[i].size()),
+                           *missing[i].begin()));
+    }
+    return missing[0].empty() && missing[1].empty();
 }
 
 bool RunPdfMerge(TRun& run) {
@@ -70,10 +105,18 @@
         }
         sources.push_back(file);
     }
+    std::vector<TMergePage> order;
+    try {
+        order = ReadMergeOrder(s);
+    } catch (const EConvertError& e) {
+        ReportError(e);
+        return false;
+    }
+    if (!PagesPresent(s, order)) return false;
     if (!run.Clean([&] { return TPdfMerge().Merge(merged); })) return false;
     // One page for each entry of the page order, before an older result is replaced.
     if (!ResultMade(merged, run.Source()) ||
-        !PagesAsExpected(s.FMergeOrder->Count(), ResultFilePages(merged), sources))
+        !PagesAsExpected(int(order.size()), ResultFilePages(merged), sources))
         return false;
     if (!MoveFileReplacing(merged, run.Target)) return false;
     if (s.FArrangeTmp.empty() || !DeleteFolder(s.FArrangeTmp)) return false;
